The folder chooser tests leave two outcomes unchecked. "Browse" is tested only with "View Subfolders" switched on, so a browser that always descends into subfolders would pass. "Copy to Folder" is tested with one selected picture, and nothing checks that unselected pictures stay behind or that a selection of several is copied in full.

Please cover browsing with the option left alone, where the subfolder's picture must not be listed, and copying two pictures of three. The single-picture copy should also show that an unselected neighbour is not copied. Existing checks must remain.

The recursive browse case ends by expecting rows for `a.jpg` and `inner.jpg`, the picture in the folder and the one in its subfolder. Both checks look for presence. If the browser ignored the chooser's option and always descended into subfolders, both rows would still be there. The option is only half tested: switching it on is seen to work, but nothing shows that leaving it off makes a difference.

The copy case has a similar gap. It selects `a.jpg`, taps `Out`, compares `Out/a.jpg` with `Pics/a.jpg`, and expects the page to hold 4 items still. A command that copied everything in `Pics` would meet both expectations, because the comparison looks at one name and the page's count does not depend on what landed in `Out`. At the other extreme, a command that copied only the first selected entry would also pass, since the selection has one entry.

For browsing, I add a case that sends the same "Browse" command, 1411, and taps `Pics` without opening the chooser's menu. It expects `a.jpg` to have a row and `inner.jpg` to have none. The presence check matters as much as the absence check: an empty page would also lack `inner.jpg`, and the case must not pass because nothing was loaded. The wait is a single `Pump()`, as in the recursive case.

For the page kind I expect only that it is not `kPageBrowseRecursive`. The enumeration also has `kPageBrowse`, and that is probably what this path gives, but the behaviour that matters here is that the page does not recurse. The two row checks pin that down from the user's side, so the looser condition costs little. The case also relies on the option being off when the chooser opens. That is probably so, because the recursive case switches it on with one menu choice and the fixture builds a new frame for each test.

For copying, I add a case that selects `a.jpg` and `c.jpg` and leaves out `b.jpg`, which sits between them in the folder. A command that took only the first entry would leave `Out/c.jpg` missing, and one that took the range from first to last would create `Out/b.jpg`. The selection therefore separates the correct result from both mistakes, which a selection of two neighbouring files would not do for the range mistake. The single-picture case also gains an expectation that `Out/b.jpg` does not exist.

In the new copy case I check that each target exists before comparing its contents. The fixture makes its pictures from the same kind of blank 64 by 48 surface, so their bytes are probably equal and a comparison says little about which file was copied. I also do not want to lean on what `Get` returns for a missing file: if it gives something empty, two missing files would compare equal. `std::filesystem::exists` on the fixture's `L` path answers the question directly, and the fixture already uses `L` that way to create `Out`. The file therefore needs `<filesystem>`.

Take the selection of `a.jpg` alone, with a faulty command that copies the whole folder. Under the present checks, `Out/a.jpg` equals `Pics/a.jpg` and the count is 4, so the test passes. Under the new checks `Out/b.jpg` exists and the test fails. With a correct command, `Out` holds no `b.jpg` and it passes. For the selection of `a.jpg` and `c.jpg`, a correct command gives both files in `Out`, no `b.jpg`, and still 4 items on the page, since the page shows `Pics`.

Two more cases would mean repeating the whole scripted block twice, with its wait for the tree, its wait for the folder and its tap. The recursive case's last step already contains most of the same wait. I therefore put the wait and the tap into `TapRootChild`, which answers false until the tree is visible and the named child exists, and then taps it. `RunChoosing` wraps that in a one-step script with the same limit of 300 tries and runs the given command while the script is alive. It takes a `std::function`, so I include `<functional>`.

The recursive case keeps its own script, because it has to open the menu and choose from it first. Its last step still returns false while a `PopupMenu` is the active element, and only then hands over to `TapRootChild`. That guard has to stay outside the helper, since it belongs to a script that has just opened a menu. The helper adds a null check on `Tree()`, which this step did not have, and it makes no difference once the chooser is up.

The order inside `RunChoosing` matters. The script must exist before the command runs, because the command blocks in the chooser's modal loop and the timer ticks do the tapping there. The script must also be destroyed when the command returns, so that no timer outlives the call; its scope inside the function ensures that. The selection is still built inside the command, after the script has started, as it is now.

I considered a case where the user dismisses the chooser and nothing is copied. It would be useful, but it depends on how the chooser reports a cancelled choice, and that still has to be checked. I leave it out instead of guessing. The opening comment describes only the recursive page and the tapped folder, so I extend it to say what browsing does without the option and that the selected pictures are what gets copied.

@@ -1,8 +1,12 @@
 // The browser's folder choice through the shell's folder chooser, in the
 // program's frame: "Browse" with "View Subfolders" switched on in the
-// chooser's menu opens a recursive browse page, and "Copy to Folder" copies
+// chooser's menu opens a recursive browse page and without it leaves the
+// subfolders' pictures out, and "Copy to Folder" copies the selected pictures
 // into the folder tapped in the tree.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "browser/ImageCommandDispatcher.h"
 #include "browser/testing/SelectionDevice.h"
@@ -39,6 +43,19 @@
         platform::InjectPointer(PointerAction::Down, p.x, p.y);
         platform::InjectPointer(PointerAction::Up, p.x, p.y);
     }
+    // A waiting step: false until the tree shows the root's child of that name, then taps it.
+    bool TapRootChild(const std::u16string& name) {
+        if (!Tree() || !IsWindowVisible(Tree())) return false;
+        const HTREEITEM node = RootChild(name);
+        if (!node) return false;
+        TapNode(node);
+        return true;
+    }
+    // Runs a command that opens the chooser, and takes the root's child of that name in it.
+    void RunChoosing(const std::u16string& name, const std::function<void()>& command) {
+        ScriptedSteps script(1, [&](int) { return TapRootChild(name); }, 300);
+        command();
+    }
 };
 
 TEST_F(FolderChoice, BrowseWithViewSubfoldersOpensARecursivePage) {
@@ -60,11 +77,8 @@
                     return true;
                 default:
                     // Back in the chooser: a tap on a folder takes it.
-                    if (dynamic_cast<PopupMenu*>(frame->GetActiveElement()) || !IsWindowVisible(Tree()) ||
-                        !RootChild(u"Pics"))
-                        return false;
-                    TapNode(RootChild(u"Pics"));
-                    return true;
+                    if (dynamic_cast<PopupMenu*>(frame->GetActiveElement())) return false;
+                    return TapRootChild(u"Pics");
                 }
             },
             300);
@@ -78,20 +92,32 @@
     EXPECT_NE(Row(u"inner.jpg"), -1);
 }
 
+TEST_F(FolderChoice, BrowseWithoutViewSubfoldersLeavesTheSubfoldersPictureOut) {
+    RunChoosing(u"Pics", [&] { Browser().OnCommand(1411, 0); });   // "Browse"
+    EXPECT_NE(Browser().GetPageKind(), kPageBrowseRecursive);
+    Pump();
+    // The folder is listed, so the missing row is not just an empty page.
+    EXPECT_NE(Row(u"a.jpg"), -1);
+    EXPECT_EQ(Row(u"inner.jpg"), -1);
+}
+
 TEST_F(FolderChoice, CopyToFolderCopiesIntoTheTappedFolder) {
     Open(kPageFolder, u"\\Pics");
-    {
-        ScriptedSteps script(
-            1,
-            [&](int) {
-                if (!Tree() || !IsWindowVisible(Tree()) || !RootChild(u"Out")) return false;
-                TapNode(RootChild(u"Out"));
-                return true;
-            },
-            300);
-        ExecuteImageCommand(&Browser(), 1119, Selection({u"a.jpg"}));
-    }
+    RunChoosing(u"Out", [&] { ExecuteImageCommand(&Browser(), 1119, Selection({u"a.jpg"})); });
     EXPECT_TRUE(Get("Out/a.jpg") == Get("Pics/a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(L("Out/b.jpg")));
+    EXPECT_EQ(Items()->GetCount(), 4);
+}
+
+TEST_F(FolderChoice, CopyToFolderCopiesTheSelectedPicturesOnly) {
+    Open(kPageFolder, u"\\Pics");
+    RunChoosing(u"Out", [&] { ExecuteImageCommand(&Browser(), 1119, Selection({u"a.jpg", u"c.jpg"})); });
+    // Both selected pictures, and not the one between them.
+    EXPECT_TRUE(std::filesystem::exists(L("Out/a.jpg")));
+    EXPECT_TRUE(Get("Out/a.jpg") == Get("Pics/a.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(L("Out/c.jpg")));
+    EXPECT_TRUE(Get("Out/c.jpg") == Get("Pics/c.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(L("Out/b.jpg")));
     EXPECT_EQ(Items()->GetCount(), 4);
 }
 
